The sample-rate tests for the control device state one rule twice in separate code: a card held at a rate refuses another rate and still accepts its own. They also spell out the same rate requests again and again. In the external-clock test, the case without a signal shares a table with the real rates, so the loop needs a condition to skip most of its checks for that case. Please tidy this up so that the rule is written once and each case reads straight through. Every request and expected value must stay as it is today, and a failure must still show which situation it came from.

Two tests here exercise the same rule of the control device. In the external-clock loop, a rate other than the input's must give STATUS_UNSUCCESSFUL and the input's own rate must give STATUS_SUCCESS. In RateChangesAreRefusedWhileLockedOrStreaming, the card is locked at 48000, and then 44100 must be refused and 48000 accepted. Both places write the pair of checks by hand, in the same order, so anyone who changes the rule has to find and change both.

The second source of noise is the table in the loop. Each row holds inputHz and reported. For the four real rates the two numbers are equal, and only the row {0, 1} differs. That row also skips everything inside if (c.inputHz != 0), so it shares nothing with the others except feeding the input, waiting, and reading one value. A second column and a branch exist only for that row.

The third is the repetition of ICEAPI_SAMPLE_RATE and ICEAPI_EXT_SAMPLE_RATE. The two names are close, yet one is the rate the card runs at and the other is what it measures at its S/PDIF input. A reader has to compare the constants to see which one a check is about. I give ControlClient the small members Rate, SetRate and MeasuredRate on top of Get and Set, so the difference is in the name. Get and Set stay, because the clock source and the lock still go through Set.

For the shared rule I add a free function, ExpectHeldAt, that takes the client and the rate the card is held at. I prefer this to a fixture member, because the two tests use different fixtures: ExternalRateTest derives from CardTest, while the refusal test uses its own fixture class. The only object the two checks act on is a ControlClient, so that is what the function should depend on. I also keep the expectations out of ControlClient itself, so that SetRate just returns a status and the caller decides what it should be.

The choice of the other rate moves into that function unchanged: 44100 when the held rate is 48000, and 48000 otherwise. For an input of 96000, the present loop tries 48000, expects a refusal, and then sets 96000 and expects success. ExpectHeldAt(control, 96000) sends the same two requests in the same order. For the locked case, the present lines try 44100 and then 48000, and ExpectHeldAt(control, 48000) computes exactly those two values, so neither test loses or changes a request.

The streaming part of the refusal test looks like a third candidate, but I do not use the function there. While the stream runs, the present code only checks that 44100 is refused and that MT_RATE still reads 0. It does not ask whether 48000 is accepted at that moment. Using the function would add that expectation, and nothing in these lines tells me that the driver satisfies it. The two requests around the stop therefore only switch to SetRate and keep their expected statuses.

With the zero row gone, the loop runs over the four rates directly. For 44100, the present code compares the measured rate with c.reported, which is 44100, and then compares the card's rate with c.inputHz, also 44100. The new loop compares both with rate, so the values are the same and there is no branch. The no-signal case follows the loop: the input is set to 0, and the measured rate must be 1. It still runs last, after 96000, so the card reaches it from the same state as before.

Both the loop and the no-signal case need the same two steps, setting the board's input rate and then running CYCLES_PER_RATE cycles. I put them in a fixture member, FeedSpdifInput, next to Cycles. Leaving the wait to each caller would make it easy to read a measurement that still belongs to the previous input. Cycles contains an ASSERT_TRUE, which only returns from Cycles itself when it fails. Calling it through one more function does not change what happens to the test body, since the direct call does not stop the body either.

The control_ member is a unique_ptr only because the client cannot be opened before the card is plugged in during SetUp. The refusal test already creates its ControlClient as a local at the top of the body, and the external-rate test can do the same. By then SetUp has plugged the card and waited for the system threads, which is the point at which control_ is created today. The file closes at the end of the test body, still ahead of the fixture's destruction. The remaining use of unique_ptr in this code goes with the member, so the memory include can go as well.

Moving expectations into a function has one cost: a failure reports the line inside the function. In the loop, SCOPED_TRACE(rate) already tells which rate was active. For the locked case I open a small block with its own trace, so that a failure there names the lock and the trace does not leak into the streaming checks further down. The function also adds the attempted rate to each message, which takes over from the text about the locked rate itself. The no-signal check gets its own message, because the trace that printed 0 for it is gone.

One thing I leave alone is that Get returns the value and drops the status. The first check, which expects 0 on the internal clock, therefore cannot tell an unmeasured rate from a failed request that left the reply zeroed. Asserting success inside Get would be stricter, but what status the driver gives in that state still has to be checked, and such a check does not belong in a restructuring.

What the tests pin down remains the same list. The measured rate is 0 on the internal clock, equals the input at 32000, 44100, 48000 and 96000, and is 1 without a signal. The card follows the input at those four rates, and a different rate is refused on the external clock, under the lock, and during streaming. After the stream stops, 44100 is accepted again.

@@ -8,7 +8,6 @@
 #include "platform/kernel/host/IoManager.h"
 
 #include <chrono>
-#include <memory>
 
 namespace krv5test {
 namespace {
@@ -41,9 +40,22 @@
     ULONG Get(ULONG code) { return Send(code, 0, 0).second; }
     NTSTATUS Set(ULONG code, ULONG value) { return Send(code, 1, value).first; }
 
+    // The rate the card runs at, and the rate it measures at its S/PDIF input.
+    ULONG Rate() { return Get(ICEAPI_SAMPLE_RATE); }
+    NTSTATUS SetRate(ULONG rate) { return Set(ICEAPI_SAMPLE_RATE, rate); }
+    ULONG MeasuredRate() { return Get(ICEAPI_EXT_SAMPLE_RATE); }
+
 private:
     PFILE_OBJECT file_ = nullptr;
 };
+
+// Expects a card held at a rate to refuse a different one and to accept its own.
+void ExpectHeldAt(ControlClient& control, ULONG rate)
+{
+    const ULONG other = rate == 48000 ? 44100 : 48000;
+    EXPECT_EQ(control.SetRate(other), STATUS_UNSUCCESSFUL) << "a different rate, " << other;
+    EXPECT_EQ(control.SetRate(rate), STATUS_SUCCESS) << "the held rate itself, " << rate;
+}
 
 class ExternalRateTest : public CardTest {
 protected:
@@ -52,7 +64,6 @@
         CardTest::SetUp();
         ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
         ASSERT_TRUE(kernel::WaitForSystemThreadsBlocked());
-        control_ = std::make_unique<ControlClient>();
     }
 
     // The board runs one window's time, then the thread closes the window and opens
@@ -65,34 +76,35 @@
         }
     }
 
-    std::unique_ptr<ControlClient> control_;
+    // Puts a signal of that rate (0: none) on the S/PDIF input and gives the thread
+    // the time to measure it.
+    void FeedSpdifInput(ULONG rate)
+    {
+        Board().SetSpdifInputRate(rate);
+        Cycles(CYCLES_PER_RATE);
+    }
 };
 
 TEST_F(ExternalRateTest, MeasuredRateOfTheSpdifInput)
 {
+    ControlClient control;
     Cycles(CALIBRATION_CYCLES);
     ASSERT_FALSE(Hardware().calibrating);
     EXPECT_EQ(Hardware().calibrationFactor, 204u) << "44982000 / 220500: 11025 frames per window at 44.1 kHz";
-    EXPECT_EQ(control_->Get(ICEAPI_EXT_SAMPLE_RATE), 0u) << "nothing measured on the internal clock";
+    EXPECT_EQ(control.MeasuredRate(), 0u) << "nothing measured on the internal clock";
 
-    ASSERT_EQ(control_->Set(ICEAPI_CLOCK_SOURCE, 1), STATUS_SUCCESS);
-    const struct {
-        ULONG inputHz; // 0: no signal
-        ULONG reported;
-    } cases[] = {{32000, 32000}, {44100, 44100}, {48000, 48000}, {96000, 96000}, {0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputHz);
-        Board().SetSpdifInputRate(c.inputHz);
-        Cycles(CYCLES_PER_RATE);
-        EXPECT_EQ(control_->Get(ICEAPI_EXT_SAMPLE_RATE), c.reported);
-        if (c.inputHz != 0) {
-            EXPECT_EQ(control_->Get(ICEAPI_SAMPLE_RATE), c.inputHz) << "the card runs at the input's rate";
-            // On the external clock only the measured rate is accepted.
-            const ULONG other = c.inputHz == 48000 ? 44100 : 48000;
-            EXPECT_EQ(control_->Set(ICEAPI_SAMPLE_RATE, other), STATUS_UNSUCCESSFUL);
-            EXPECT_EQ(control_->Set(ICEAPI_SAMPLE_RATE, c.inputHz), STATUS_SUCCESS);
-        }
+    ASSERT_EQ(control.Set(ICEAPI_CLOCK_SOURCE, 1), STATUS_SUCCESS);
+    for (const ULONG rate : {32000u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        FeedSpdifInput(rate);
+        EXPECT_EQ(control.MeasuredRate(), rate);
+        EXPECT_EQ(control.Rate(), rate) << "the card runs at the input's rate";
+        // On the external clock only the measured rate is accepted.
+        ExpectHeldAt(control, rate);
     }
+
+    FeedSpdifInput(0);
+    EXPECT_EQ(control.MeasuredRate(), 1u) << "no signal at the input";
 }
 
 class RateRefusalTest : public WaveTest {};
@@ -100,11 +112,13 @@
 TEST_F(RateRefusalTest, RateChangesAreRefusedWhileLockedOrStreaming)
 {
     ControlClient control;
-    ASSERT_EQ(control.Set(ICEAPI_SAMPLE_RATE, 48000), STATUS_SUCCESS);
+    ASSERT_EQ(control.SetRate(48000), STATUS_SUCCESS);
 
     ASSERT_EQ(control.Set(ICEAPI_SR_LOCKED, 1), STATUS_SUCCESS);
-    EXPECT_EQ(control.Set(ICEAPI_SAMPLE_RATE, 44100), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(control.Set(ICEAPI_SAMPLE_RATE, 48000), STATUS_SUCCESS) << "the locked rate itself";
+    {
+        SCOPED_TRACE("rate locked");
+        ExpectHeldAt(control, 48000);
+    }
     ASSERT_EQ(control.Set(ICEAPI_SR_LOCKED, 0), STATUS_SUCCESS);
 
     ASSERT_EQ(SetSpeakers(0x03), STATUS_SUCCESS);
@@ -113,10 +127,10 @@
     for (const KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
         ASSERT_EQ(opened->stream->SetState(state), STATUS_SUCCESS);
     }
-    EXPECT_EQ(control.Set(ICEAPI_SAMPLE_RATE, 44100), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(control.SetRate(44100), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(MultitrackByte(Board(), MT_RATE), 0u) << "still 48 kHz";
     ASSERT_EQ(opened->stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(control.Set(ICEAPI_SAMPLE_RATE, 44100), STATUS_SUCCESS);
+    EXPECT_EQ(control.SetRate(44100), STATUS_SUCCESS);
 }
 
 } // namespace
